The startup tests barely cover damaged settings files. In mysetup.ini, each kind of malformed value is tried on a single key, and the row that does so breaks every key at once, so a bad value that spoils its healthy neighbours would go unnoticed. No port replacement case begins with an unreadable stored port. For Setting.ini, the short file is four bytes, and only one flag starts with a stale value. Please cover these cases, including values left empty, and an empty or seven-byte Setting.ini. Existing checks must stay, and the program's behaviour must not change.

The row named "not numbers" puts one kind of damage on each key: IsFirstRun is a letter, comPort is a word, Handshaking is empty, StopBit has two dots and FactoryFres is 99999. Every key is bad in the same file. That shows that a completely broken file gives the shipped values, but it says little about how one key behaves when the others are fine.

One of those values is also weaker than it looks. The shipped StopBits value is 1, and the row stores StopBit=1.5.5. A reader that stopped at the first dot would give 1, which is exactly what a proper fallback gives, so the check cannot tell the two apart. With comPort=2.5.5 the same careless reader gives 2, while the shipped port is 1. I therefore move the damage to other keys in a second row, which also puts 99999 on Handshaking and a word on StopBit. A third row leaves all five values empty.

The larger gap is isolation between keys. If ReadMySetup gave up at the first bad value and used the shipped values for everything, a file in which everything is bad would still pass. The header says that a missing or broken key falls back to its shipped value, which is a promise per key. So I want a test that breaks exactly one key and stores values that differ from the shipped ones in all the others.

For that test I choose IsFirstRun=1, comPort=4, Handshaking=2, StopBit=2 and FactoryFres=1. The shipped values are false, 1, 0, 1 and 0, so none of them coincides with a stored one. There is one row per key, and the broken key holds x. In the Handshaking row, for instance, the expected result is a true IsFirstRun, port 4, handshaking 0, stop bits 2 and FactoryFres 1. An implementation that abandons the whole file would give port 1 there and fail.

I could write five literal files instead, but then the stored values would be repeated five times and could drift away from the expectations. A small lambda that builds each line, and swaps in x for the broken key, keeps the stored value in one place. The expectations stay as plain comparisons against the row's key. Main still has to return true with IsFirstRun set, because no first-run step is wired and StartupSteps documents that an empty step is skipped.

The port replacement test always stores comPort=9, with a hook that accepts only port 3. That covers a readable port that has gone. It does not cover the combination in which the stored value is unreadable and the shipped port 1 does not exist either. I make the stored value a column, keep 9 for the two present rows, and use abc, an empty value and 99999 for three more. With comPort=abc the reader should fall back to 1, the hook rejects 1, and GetFirstComPort supplies 3. Both ComPort and the file should then hold 3.

The existing comment in that test speaks of the stored port 9 and of the second row, so it has to change with the data. It should say that both 9 and the fallback port 1 count as gone, and it should name the row in which the replacement is 0. I leave the hooks themselves alone, because they already describe the right machine for all five rows.

For the feature flags, the short file has four bytes, which is exactly two whole integers. The boundary just below a full record is not tried. A seven-byte file holds three complete integers and half of the fourth, so it is the case in which a piecewise reader would most easily leave some flags set. I give its first three integers the value 1 and expect four zeros. An empty file is the other end of the range. It also differs from a missing file, since the file exists and the read finds no bytes.

The stale value check has a related hole. Only FiveToneEnabled is set to 7 before the start, while the other three flags probably begin at 0 from the per-test reset. If Main cleared just the first flag for a short file, the four-byte row would still see four zeros. With all four flags set to 7, the same fault would show 0, 7, 7, 7 against the expected zeros. The value 7 remains suitable because no expected list contains it, and the new rows expect only zeros.

All of these expectations follow from the documented fallback rules and from what the neighbouring checks already require, so I expect no change to the program. I leave out negative ports and handshaking values above 3 that still fit in 16 bits, because the header gives no rule for how the reader treats them and a test would only record a guess. What the tests should pin down is the fallback per key, the replacement of a fallback port that does not exist, and zeros for any incomplete Setting.ini record.

@@ -87,6 +87,12 @@
         // every one must fall back to its shipped value.
         QTest::newRow("not numbers") << QByteArray("[language]\r\nIsFirstRun=x\r\ncomPort=abc\r\nHandshaking=\r\n"
                                                    "StopBit=1.5.5\r\nFactoryFres=99999\r\n");
+        // A reader that stopped at the first dot would give the shipped 1 for StopBit=1.5.5 above,
+        // but 2 for comPort=2.5.5 here.
+        QTest::newRow("other damage per key") << QByteArray("[language]\r\nIsFirstRun=\r\ncomPort=2.5.5\r\n"
+                                                            "Handshaking=99999\r\nStopBit=abc\r\nFactoryFres=x\r\n");
+        QTest::newRow("keys without values") << QByteArray("[language]\r\nIsFirstRun=\r\ncomPort=\r\nHandshaking=\r\n"
+                                                           "StopBit=\r\nFactoryFres=\r\n");
     }
     void missingOrBrokenSettingsFallBackToShippedValues()
     {
@@ -108,6 +114,36 @@
         QCOMPARE(setupValue(home, "comPort"), QStringLiteral("1"));
     }
 
+    // A broken key falls back on its own: the healthy keys around it keep their stored values.
+    void oneBrokenSettingLeavesTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        for (const char* key : {"IsFirstRun", "comPort", "Handshaking", "StopBit", "FactoryFres"})
+            QTest::newRow(key) << QByteArray(key);
+    }
+    void oneBrokenSettingLeavesTheOthers()
+    {
+        QFETCH(QByteArray, broken);
+        test::TestHome home;
+        const auto line = [&](const char* key, const char* stored) -> QByteArray {
+            return QByteArray(key) + "=" + (broken == key ? "x" : stored) + "\r\n";
+        };
+        // Every stored value differs from the shipped one, so a fallback of a healthy key shows.
+        QByteArray mysetup = "[language]\r\n";
+        mysetup += line("IsFirstRun", "1");
+        mysetup += line("comPort", "4");
+        mysetup += line("Handshaking", "2");
+        mysetup += line("StopBit", "2");
+        mysetup += line("FactoryFres", "1");
+        home.writeFile("language/mysetup.ini", mysetup);
+        QVERIFY(core::Main({}));
+        QCOMPARE(core::IsFirstRun, broken != "IsFirstRun");
+        QCOMPARE(int(core::ComPort), broken == "comPort" ? 1 : 4);
+        QCOMPARE(int(core::HandShaking), broken == "Handshaking" ? 0 : 2);
+        QCOMPARE(int(core::StopBits), broken == "StopBit" ? 1 : 2);
+        QCOMPARE(int(core::FactoryFres), broken == "FactoryFres" ? 0 : 1);
+    }
+
     void settingsAreRead()
     {
         test::TestHome home;
@@ -124,18 +160,24 @@
 
     void vanishedPortIsReplacedAndStored_data()
     {
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("firstPort");
-        QTest::newRow("another port") << 3;
-        QTest::newRow("no port at all") << 0;
+        QTest::newRow("another port") << QByteArray("9") << 3;
+        QTest::newRow("no port at all") << QByteArray("9") << 0;
+        QTest::newRow("stored port not a number") << QByteArray("abc") << 3;
+        QTest::newRow("stored port empty") << QByteArray("") << 3;
+        QTest::newRow("stored port too large") << QByteArray("99999") << 3;
     }
     void vanishedPortIsReplacedAndStored()
     {
+        QFETCH(QByteArray, stored);
         QFETCH(int, firstPort);
         test::TestHome home;
-        home.writeFile("language/mysetup.ini", "[language]\r\nIsFirstRun=0\r\ncomPort=9\r\n");
-        core::StartupSteps steps;
-        // Only port 3 exists, so the stored port 9 counts as gone and GetFirstComPort gives the
-        // replacement; in the second row that replacement is 0, and 0 is what gets stored.
+        home.writeFile("language/mysetup.ini", "[language]\r\nIsFirstRun=0\r\ncomPort=" + stored + "\r\n");
+        core::StartupSteps steps;
+        // Only port 3 exists, so the stored port 9 counts as gone, and so does the shipped port 1
+        // that an unreadable value falls back to. GetFirstComPort gives the replacement; in the
+        // "no port at all" row that replacement is 0, and 0 is what gets stored.
         steps.IsComPortExist = [](int16_t port) { return port == 3; };
         steps.GetFirstComPort = [firstPort] { return int16_t(firstPort); };
         QVERIFY(core::Main(steps));
@@ -185,6 +227,9 @@
         QTest::newRow("vector") << QByteArray("\x01\x00\x00\x00\xFF\xFF\x00\x00", 8) << QList<int>{1, 0, -1, 0};
         QTest::newRow("longer file") << QByteArray("\x02\x00\x03\x00\x04\x00\x05\x00\x09", 9) << QList<int>{2, 3, 4, 5};
         QTest::newRow("short file") << QByteArray("\x01\x00\x01\x00", 4) << QList<int>{0, 0, 0, 0};
+        // Three whole integers and half of the fourth: the whole ones must not be taken over.
+        QTest::newRow("one byte short") << QByteArray("\x01\x00\x01\x00\x01\x00\x01", 7) << QList<int>{0, 0, 0, 0};
+        QTest::newRow("empty file") << QByteArray("") << QList<int>{0, 0, 0, 0};
         QTest::newRow("missing") << QByteArray("none") << QList<int>{0, 0, 0, 0};
     }
     void featureFlagsAreKnownBeforeTheMainWindow()
@@ -195,8 +240,11 @@
         if (setting != "none")
             home.writeFile("Setting.ini", setting);
         // The value 7 is in none of the expected lists, so if it is still seen, Main did not reset
-        // the flag when the file was short or missing.
+        // that flag when the file was short or missing.
         core::FiveToneEnabled = 7;  // stale values must not survive
+        core::TwoToneEnabled = 7;
+        core::DTMFEnabled = 7;
+        core::Feature4Enabled = 7;
         QStringList order;
         QList<int> seen;
         core::StartupSteps steps;
